The bipolar attractors test for square personality promises more than it checks. It says that personality shifts the squares and feeds the next frame but leaves the notes alone. Yet nothing looks at the note message or the scene's clocks after the second shifted frame, and the run without personality contributes only its notes. A fault in any of these would pass unnoticed. The test should hold both runs to account for places, notes and clocks, keep checking the notes and clocks on later frames, and cover personality being switched off again after shifted frames. The effect itself must not change.

The personality test runs one frame without personality, restores the saved `start` state, and runs the same frame with `squarePersonality` set to 1. It then compares `noteMessage` between the two runs and recomputes the shifted frame with `expectPolarFrame`. Finally it draws a second shifted frame and recomputes that one from the `shifted` copy. The structure is sound, but several of the results it produces are never used.

The clearest fault is in the last call. `expectPolarFrame` returns the notes that the frame should have added, and for the first shifted frame the test compares that value with `plainNotes`. For the second shifted frame the return value is simply dropped. That is the frame where the question matters most, because its input squares already carry the shift. The scene's clocks are also never compared with the local `clock` and `colorClock`, although both are advanced for exactly that purpose.

The run without personality has a similar gap. Only its `noteMessage` survives the `scene = start` assignment, so its square places are thrown away before anything looks at them. The two runs are set up to differ only in personality, which makes them a direct way to measure the shift, yet the test never makes that comparison.

An example shows what slips through. Suppose the effect added 1 too many to `noteMessage`, but only when mapping squares that were already shifted. The first frame of both runs starts from the same unshifted squares, so `plainNotes` matches and the present test passes. Under the new checks, the message after the second shifted frame must equal `plainNotes + shiftedNotes`, so the extra 1 fails. The sum is cast to `std::uint32_t` because the message wraps at 32 bits, and it starts from `plainNotes` because the message accumulates over frames instead of restarting.

For the places, I keep a copy of the whole scene after the plain frame and compare it square by square with the shifted run. I know that the shared polar placement stores the point, adds its note, and only then moves square `index` by 0.2 * `index` on each axis. Square 0 must therefore coincide in both runs, square 10 must lie 2.0 further along x, y and z, and square 79 must lie 15.8 further. I allow 1e-12 because the sum is recomputed in the test, and that tolerance is still far smaller than the 0.2 step between neighbouring squares. The clocks need no tolerance, since personality has no part in their steps, so the two runs must agree exactly.

I could rely on `expectPolarFrame` alone for the shift, since it takes a personality argument and probably applies the same rule. However, a comparison between two real runs does not depend on the helper having the rule right, so I want both. For the plain run to serve as a reference, it has to be checked itself. I therefore recompute it from `before` with personality off, using its own pair of local clocks that start from the saved 17.5 and 2.0. The existing pair stays free for the shifted run.

One more transition belongs in this test. After two shifted frames, switching `squarePersonality` back to 0 should leave a frame that still maps the shifted places but adds no new shift. An effect that kept the shift in some other state would go wrong there, and nothing in this test reaches that case now. I take a fresh field copy before that frame, recompute it with personality off, and extend the expected note sum and both clocks by one more frame.

All the existing checks stay, and the only call whose form changes is the one whose result was being discarded. The additions use the fixture helpers in the way the test already uses them, plus a plain copy of `SceneState`, which the test makes for `start` anyway. The summary at the top of the file lists what the later tests cover, so it should mention the comparison of the shift with a run that has no personality.

@@ -4,7 +4,8 @@
  * recorded GL calls with expected values. attractorShape mirrors the effect's mapping. That lets
  * expectPolarFrame recompute a frame from a FieldCopy of the squares taken before it, advancing
  * the local clock and colorClock in step with the scene's. The later tests check the radius range,
- * the 32-bit wrap of the note message, trail drawing and lit pixels.
+ * the personality shift against a run without it, the 32-bit wrap of the note message, trail
+ * drawing and lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,30 @@
 
     frame();
     const std::uint32_t plainNotes = scene.noteMessage;
+    // The run without personality is checked too, so that it can be the shifted run's reference.
+    const nimbrost::SceneState plain = scene;
+    double plainClock = start.attractorClock, plainColorClock = start.attractorColorClock;
+    EXPECT_EQ(expectPolarFrame(attractorShape, before.squares, plainClock, plainColorClock, false,
+                               1.0),
+              plainNotes);
+    EXPECT_EQ(plain.attractorClock, plainClock);
+    EXPECT_EQ(plain.attractorColorClock, plainColorClock);
     scene = start;
     scene.settings.squarePersonality = 1;
     frame();
     // Personality changes where the squares are placed but not the notes, so both runs must give
     // the same noteMessage.
     EXPECT_EQ(scene.noteMessage, plainNotes);
+    EXPECT_EQ(scene.attractorClock, plain.attractorClock);
+    EXPECT_EQ(scene.attractorColorClock, plain.attractorColorClock);
+    for (int i = 0; i < 80; ++i) {
+        // Square i lies 0.2 * i further along each axis than in the run without personality.
+        const nimbrost::Square &moved = scene.squareField[i];
+        const nimbrost::Square &unmoved = plain.squareField[i];
+        EXPECT_NEAR(moved.x, unmoved.x + 0.2 * i, 1e-12) << i;
+        EXPECT_NEAR(moved.y, unmoved.y + 0.2 * i, 1e-12) << i;
+        EXPECT_NEAR(moved.z, unmoved.z + 0.2 * i, 1e-12) << i;
+    }
     double clock = start.attractorClock, colorClock = start.attractorColorClock;
     EXPECT_EQ(expectPolarFrame(attractorShape, before.squares, clock, colorClock, true, 1.0),
               plainNotes);
@@ -97,7 +116,21 @@
     // The shifted places are what the next frame maps.
     FieldCopy shifted;
     frame();
-    expectPolarFrame(attractorShape, shifted.squares, clock, colorClock, true, 1.0);
+    const std::uint32_t shiftedNotes =
+        expectPolarFrame(attractorShape, shifted.squares, clock, colorClock, true, 1.0);
+    EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(plainNotes + shiftedNotes));
+    EXPECT_EQ(scene.attractorClock, clock);
+    EXPECT_EQ(scene.attractorColorClock, colorClock);
+
+    // With personality off again, a frame still maps the shifted places but adds no shift.
+    scene.settings.squarePersonality = 0;
+    FieldCopy lastShifted;
+    frame();
+    const std::uint32_t lastNotes =
+        expectPolarFrame(attractorShape, lastShifted.squares, clock, colorClock, false, 1.0);
+    EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(plainNotes + shiftedNotes + lastNotes));
+    EXPECT_EQ(scene.attractorClock, clock);
+    EXPECT_EQ(scene.attractorColorClock, colorClock);
 }
 
 TEST_F(BipolarAttractorsTest, NoteMessageWrapsAt32BitsAndIgnoresSound) {
